Three of the single-instance tests set up a running copy with the same steps and then repeat, in differing detail, the checks that a later start reached it. The test for a killed copy only counts the start it receives and never looks at its contents. The tests that listen also let the collector of received starts go out of scope before the instance that delivers to it. Make the set-up and hand-over checks shared and equally strict in those three tests, and have the collector outlive the instance wherever one is used. Existing checks must stay.

Three tests need a running copy that collects later starts: the one that hands over arguments and a working folder, the one that follows a killed copy, and the one with more than 1 MiB of arguments. Each of them calls `acquire`, asserts `Role::Primary` with the reason as the failure text, declares a `Starts`, and passes its sink to `listen`. The four steps are the same every time; only the variable name and the start given to `acquire` differ.

The second half is repeated too, but unevenly. The first test checks that the later start gets `Role::Forwarded` and no instance, that exactly one start arrives, and that its arguments and `cwd` match. The large-start test checks the role, the count and the arguments, but neither the instance nor the folder. The killed-copy test checks only the role and the count. Nothing in these scenarios calls for different strictness; the checks have simply been written out separately each time.

The difference matters most after a kill. There the later start is `{"kelvarion", "kelvarion://later"}` with folder `/`. Suppose the new copy received it as just `{"kelvarion"}`, with the link lost. Under the present lines the role is still `Forwarded` and the count is still 1, so the test passes. With one shared check, the received arguments are compared with the two that were sent, and the test fails where it should.

There is also an ordering problem in the set-up. Each test declares the `Acquired` first and `Starts starts` after it. C++ destroys locals in reverse order, so the collector goes first and the instance second. The instance calls its callback on a thread of its own, and the sink presumably refers back to the `Starts` it came from, since that is where the test later reads the results. A start delivered between the two destructions would then touch a dead object. The tests normally wait for the starts they expect, so the window is small, but an `ASSERT` that leaves a test early can open it.

I want one type that holds both halves, because that removes the repeated set-up and fixes the order in one place. `RunningCopy` takes the `Acquired`, and its `starts` member is declared before `acquired`. Members are also destroyed in reverse, so the instance goes first and the collector outlives it. A plain function returning the pair would be awkward: the collector is shared with another thread, and moving it after the sink has been handed out would be wrong even if the type allowed it. Building it in place avoids that question.

The constructor calls `listen` only when there is an instance. If `acquire` returns anything other than Primary, `acquired.instance` is probably null, and the constructor must not dereference it before the test has a chance to report the role. I keep the `ASSERT_EQ` on the role in each test body instead of moving it into the constructor. A fatal gtest assertion cannot be used in a constructor, and inside any helper it would return only from that helper, so the test would carry on without a running copy.

The hand-over checks go into a fixture method, `expect_hand_over`, which takes the start and the running copy. It does what the first test does today: acquire with the start, expect `Forwarded` and a null instance, wait for one start, then compare `args` and `cwd` with what was sent. For the first test the result is the same as now, since `start.cwd` is `/tmp/work`, the literal it compares with today. The other two tests gain the comparisons they lack, and these should hold for the program as it stands, because the first test already demands the same of an ordinary hand-over.

The size check inside the method stays an `ASSERT`, because indexing `seen[0]` on an empty vector would be undefined. It leaves only the method, so in the large-start test the final acquire under the name `other` would still run after a failure. That is harmless, as the failure is already recorded. Each test calls the method once, so the test name in the output is enough to tell which hand-over went wrong.

The large-start test depends on the count being exactly one. The refused start comes first and the small one second, so if any part of the large one were delivered, the collector would hold another start, either in first position or as an extra one. Checking for size 1 and then comparing with the small start covers both, and I keep the comment that explains this next to the call.

The test with simultaneous starts does not fit `RunningCopy`, because six threads share one collector and it is not known beforehand which of them becomes Primary. It does have the same declaration order, with `results` ahead of `starts`, so there I only declare `starts` first. The threads still capture both by reference, and the totals of one Primary and five Forwarded are untouched.

@@ -87,29 +87,40 @@
     return SingleInstance::acquire(folder_, name, start);
   }
 
+  // A copy that listens on its name, together with the later starts it receives.
+  struct RunningCopy {
+    explicit RunningCopy(SingleInstance::Acquired got) : acquired(std::move(got)) {
+      // Without an instance there is nothing to listen on; the test checks the role itself.
+      if (acquired.instance) acquired.instance->listen(starts.sink());
+    }
+    // Declared before the instance that delivers to it, so it is destroyed after it.
+    Starts starts;
+    SingleInstance::Acquired acquired;
+  };
+  // Hands `start` to `running`, which must receive it unchanged and must have received no other.
+  void expect_hand_over(const SecondStart& start, RunningCopy& running) {
+    auto forwarded = acquire(start);
+    EXPECT_EQ(forwarded.role, Role::Forwarded);
+    EXPECT_EQ(forwarded.instance, nullptr);
+    auto seen = running.starts.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, start.args);
+    EXPECT_EQ(seen[0].cwd, start.cwd);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsArgumentsAndWorkingFolder) {
-  // The result is held in a variable for the whole test, as it owns the instance that keeps the
+  // The copy is held in a variable for the whole test, as it owns the instance that keeps the
   // name taken.
-  auto first = acquire({{"kelvarion"}, "/"});
-  ASSERT_EQ(first.role, Role::Primary) << first.reason;
-  Starts starts;
-  // Listening starts before the second acquire, so the hand-over finds someone to take it.
-  first.instance->listen(starts.sink());
-
-  SecondStart second{{"/usr/bin/kelvarion", "kelvarion://x?tt=1", "é ü"}, "/tmp/work"};
-  auto forwarded = acquire(second);
-  EXPECT_EQ(forwarded.role, Role::Forwarded);
-  EXPECT_EQ(forwarded.instance, nullptr);
-
-  auto seen = starts.wait_for(1);
-  ASSERT_EQ(seen.size(), 1u);
+  RunningCopy first(acquire({{"kelvarion"}, "/"}));
+  ASSERT_EQ(first.acquired.role, Role::Primary) << first.acquired.reason;
+
   // The arguments include a query string and non-ASCII text with a space, and must arrive
   // unchanged and in order.
-  EXPECT_EQ(seen[0].args, second.args);
-  EXPECT_EQ(seen[0].cwd, "/tmp/work");
+  SecondStart second{{"/usr/bin/kelvarion", "kelvarion://x?tt=1", "é ü"}, "/tmp/work"};
+  expect_hand_over(second, first);
 }
 
 TEST_F(SingleInstanceTest, ReleaseRemovesTheSocketFileAndFreesTheName) {
@@ -154,21 +165,19 @@
   // it.
   ASSERT_TRUE(fs::is_socket(socket_file())) << "the killed copy's socket file is the case under test";
 
-  auto next = acquire();
-  ASSERT_EQ(next.role, Role::Primary) << next.reason;
-  Starts starts;
-  next.instance->listen(starts.sink());
+  RunningCopy next(acquire());
+  ASSERT_EQ(next.acquired.role, Role::Primary) << next.acquired.reason;
   // The name really is the new copy's: a later start reaches it.
-  EXPECT_EQ(acquire({{"kelvarion", "kelvarion://later"}, "/"}).role, Role::Forwarded);
-  ASSERT_EQ(starts.wait_for(1).size(), 1u);
+  expect_hand_over({{"kelvarion", "kelvarion://later"}, "/"}, next);
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsMakeOneRunningCopy) {
   constexpr int kStarts = 6;
+  // Declared before `results`, so it outlives the winning instance that delivers to it.
+  Starts starts;
   // Sized before the threads start, so each writes only its own element and nothing is
   // reallocated. It also keeps the winning instance alive until all the others have handed over.
   std::vector<SingleInstance::Acquired> results(kStarts);
-  Starts starts;
   std::vector<std::thread> threads;
   for (int i = 0; i < kStarts; ++i) {
     threads.emplace_back([&, i] {
@@ -198,10 +207,8 @@
   // below the 128 KiB that Linux allows for a single argument.
   for (int i = 0; i < 9; ++i) huge.args.push_back(std::string(120 * 1024, 'a' + i));
 
-  auto first = acquire({{"kelvarion"}, "/"});
-  ASSERT_EQ(first.role, Role::Primary) << first.reason;
-  Starts starts;
-  first.instance->listen(starts.sink());
+  RunningCopy first(acquire({{"kelvarion"}, "/"}));
+  ASSERT_EQ(first.acquired.role, Role::Primary) << first.acquired.reason;
 
   auto second = acquire(huge);
   EXPECT_EQ(second.role, Role::Refused);
@@ -209,11 +216,8 @@
   EXPECT_NE(second.reason.find("more than the 1 MiB it may hand over"), std::string::npos) << second.reason;
 
   // The running copy goes on taking starts, and the large one never came.
-  EXPECT_EQ(acquire({{"kelvarion", "kelvarion://later"}, "/"}).role, Role::Forwarded);
-  auto seen = starts.wait_for(1);
   // Exactly one start is expected, so even a partly delivered large one would fail the test.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"kelvarion", "kelvarion://later"}));
+  expect_hand_over({{"kelvarion", "kelvarion://later"}, "/"}, first);
 
   // With no copy running, the same start is the running copy.
   EXPECT_EQ(acquire(huge, "other").role, Role::Primary);
